The scroll bar tests drive only a list view when they drag the thumb or use an external bar, and when they page through the track the only other view is a tile view, for a single click. A mistake in turning a bar position into an offset for tiles, where a line holds three items, or for tree rows, which are taller than list rows, could go unnoticed. Dragging, track paging and the external bar should be checked for list, tile and tree views, including the stop at the end. Existing list checks must remain as strict as they are.

The drag test builds one view, a list of twenty items, and does all its work on it. The external bar test does the same. The paging test has a tile part, but that part makes a single click that goes straight to the end. No tree view is dragged, paged or attached to an external bar in these tests.

This matters because the bar speaks in fractions while the view speaks in items. In a list the two are easy to relate, since one line is one item and rows are 10 high. In a tile view one line is three items, and a tree row is 12 high. A conversion that forgets the items per line, or assumes a row height of 10, would still give correct numbers for the list.

The drag test suits a table of cases, because its offset checks already use a tolerance of 1e-4 and its steps do not depend on the view kind. Only the grip position, the first drag distance and two expected offsets differ. The other steps can stay in the same order, so nothing the list is checked for today gets weaker.

For the list the numbers stay as they are. The press at 55 is inside the thumb, which covers 50 to 62.5, and a move of 7.5 is 0.15 of the 50-high track, which gives offset 3 of 20 items. The end is 15, and releasing 15 below the grip gives 6.

For thirty tiles there are ten lines with five in view, so the thumb covers 50 to 75. Gripping at 70 and moving by 5 is a tenth of the track, which is 3 items or exactly one line. Releasing 15 below the grip gives 9. I choose a whole line for the first move on purpose, so the test does not also decide how an offset in the middle of a tile line is represented.

For twenty tree rows in a 50-high view, 50 / 12 rows are in view, so the end is 20 - 50 / 12, about 15.83. Today no drag reaches an end that falls partway into a row. With the new case, a view that rounded this limit to a whole item would fail, while the list case would still pass.

The list check at the end asks whether item 19 is visible through a cast to `SListView`. I keep it for the list, but I do not want to rely on how the tree type is declared. `MakeRow` is called for each row a view generates, so it can record the item in `GeneratedItems`. `STableViewBase` generates rows only for items in view, so clearing that array before the jump to the end and finding the last item in it after the `Tick` shows that the rows followed the bar for any kind.

Two presses close together in time and place count as a double click in `FSlateApplication`. The list and the tree are both gripped at 55, but the tile case between them is gripped at 70, so consecutive presses are 15 apart. That keeps the drag cases independent of double click handling.

Paging needs a little more care, because the list test compares its scroll events exactly with 5, 10, 15 and 10. Moving it into a table with an inexact page size would force me to loosen that comparison. I therefore leave the list checks in place, together with the wheel and selection checks, and give tiles and trees a paging test of their own that compares events just as exactly.

Exact comparison needs page sizes that floats represent without error. Sixty tiles are twenty lines, five of them in view, so a page is a quarter of the items, or 15. A tree with 12-high rows gets the same quarter if its view is 60 high, and a page is then 5. `MakeView` already takes a size, so this needs no new setup. The click positions have to follow the view height: after two pages the tree thumb covers 80 to 95, so a click at 95 would fall on its edge, whereas 5 above the bottom is 105 and clearly on the track.

Three clicks below the thumb should take the tiles to 15, 30 and 45, and a fourth one just above the bottom should change nothing because the end is reached. A click near the top then goes back to 30. The events should be those four offsets with no fifth entry for the click that had no effect. The existing test with thirty tiles remains, because it covers the case where a single page reaches the end.

The external bar test can become a table without loosening anything, because the same sizes make both events exact for each kind. The bar itself stays 50 high at (400, 50) whatever the view's height, so with a quarter scrolled away its thumb covers 62.5 to 75 in all cases. At present this range appears only in a comment. I turn it into a check, since it is what makes the click at 90 land below the thumb. The expected row width is 100 for the list and the tree and 30 for tiles.

Running several views in one test means that state must not leak between cases. Scroll events accumulate in a fixture member, and an external bar left in `External` would be passed to the next view that `MakeView` builds. The existing loops repeat the same two lines to destroy the window. I gather that into `EndCase`, which also clears the events, the generated items and the external bar, and use it where a window is closed between cases. For the present loops this only adds clearing of members that they do not read.

The fixture comment says that five lines fill the 100 x 50 view, which does not hold for tree rows. Since the new cases depend on the 60-high tree view, the comment should say so. What remains to confirm by running the tests is that the tree and tile views follow the same arithmetic as the list. The thumb fractions 50 / 12 / 20 and 0.5 that the thumb test already expects suggest that they do.

@@ -27,12 +27,14 @@
 } // namespace
 
 // Views at (0, 0) of the window at (100, 50), 100 x 50 unless told: rows are 10 high, tiles 30 x 10, so five
-// lines fill the view. The default bar is 8 wide with no padding.
+// lines fill the view. Tree rows are 12 high with their expander, so five of them fill a view 60 high. The
+// default bar is 8 wide with no padding.
 class FSlateTableScrollBarTest : public FSlateTestBase
 {
 protected:
 	TSharedRef<ITableRow> MakeRow(FBarItemPtr Item, const TSharedRef<STableViewBase>& Owner)
 	{
+		GeneratedItems.Add(Item);
 		return SNew(STableRow<FBarItemPtr>, Owner)[SNew(STestLeaf).Size(FVector2D(30, 10)).Name(*Item)];
 	}
 
@@ -79,6 +81,16 @@
 		return View.ToSharedRef();
 	}
 
+	// Closes the window of one case and forgets what it recorded, so the next case starts clean.
+	void EndCase()
+	{
+		App().DestroyWindowImmediately(Window.ToSharedRef());
+		Window.Reset();
+		External.Reset();
+		ScrollEvents.Reset();
+		GeneratedItems.Reset();
+	}
+
 	// The width the first row was laid out with.
 	static double RowWidth(const TSharedRef<STableViewBase>& View)
 	{
@@ -95,6 +107,8 @@
 	}
 
 	TArray<FBarItemPtr> Items;
+	// The items rows were generated for, in order.
+	TArray<FBarItemPtr> GeneratedItems;
 	TArray<double> ScrollEvents;
 	TSharedPtr<SScrollBar> External;
 };
@@ -143,8 +157,7 @@
 		{
 			EXPECT_EQ(RectOf(View->GetScrollBar().ToSharedRef()), FSlateRect(192, 50, 200, 100));
 		}
-		App().DestroyWindowImmediately(Window.ToSharedRef());
-		Window.Reset();
+		EndCase();
 	}
 }
 
@@ -202,36 +215,62 @@
 		EXPECT_NEAR(Thumb.Top, Case.ExpectedThumb.Top, 1e-3);
 		EXPECT_NEAR(Thumb.Right, Case.ExpectedThumb.Right, 1e-3);
 		EXPECT_NEAR(Thumb.Bottom, Case.ExpectedThumb.Bottom, 1e-3);
-		App().DestroyWindowImmediately(Window.ToSharedRef());
-		Window.Reset();
+		EndCase();
 	}
 }
 
 TEST_F(FSlateTableScrollBarTest, DraggingTheThumbScrollsTheItemsAndStopsAtTheEnds)
 {
-	TSharedRef<STableViewBase> View = MakeView(EViewKind::List, 20);
-	// The thumb covers 50..62.5 of the track; the free track is 37.5 for an offset range of 15 items.
-	App().MoveMouse(FVector2D(196, 55));
-	EXPECT_TRUE(App().PressMouseButton());
-	EXPECT_TRUE(View->GetScrollBar()->IsScrolling());
-	App().MoveMouse(FVector2D(196, 55 + 7.5));
-	EXPECT_NEAR(View->GetScrollOffset(), 3.0, 1e-4);
-	// The drag keeps the bar however far the pointer goes, and the offset stops at the end.
-	App().MoveMouse(FVector2D(20, 400));
-	EXPECT_NEAR(View->GetScrollOffset(), 15.0, 1e-4);
-	App().Tick();
-	EXPECT_TRUE(StaticCastSharedRef<SListView<FBarItemPtr>>(View)->IsItemVisible(Items[19]));
-	App().MoveMouse(FVector2D(196, 0));
-	EXPECT_NEAR(View->GetScrollOffset(), 0.0, 1e-4);
-	App().MoveMouse(FVector2D(196, 55 + 15));
-	App().ReleaseMouseButton();
-	EXPECT_FALSE(View->GetScrollBar()->IsScrolling());
-	EXPECT_NEAR(View->GetScrollOffset(), 6.0, 1e-4);
-	// Once released, moving the pointer scrolls no more.
-	App().MoveMouse(FVector2D(196, 95));
-	EXPECT_NEAR(View->GetScrollOffset(), 6.0, 1e-4);
-	ASSERT_GE(ScrollEvents.Num(), 3);
-	EXPECT_NEAR(ScrollEvents.Last(), 6.0, 1e-4);
+	struct FCase
+	{
+		EViewKind Kind;
+		int32 NumItems;
+		double GripY;
+		// How far the thumb is dragged to scroll three items.
+		double DragY;
+		double ExpectedEnd;
+		double ExpectedReleased;
+	};
+	const FCase Cases[] = {
+		// The thumb covers 50..62.5 of the track; the free track is 37.5 for an offset range of 15 items.
+		{EViewKind::List, 20, 55.0, 7.5, 15.0, 6.0},
+		// Ten lines of three tiles, five in view: the thumb covers 50..75 and a line is 5 of the track.
+		{EViewKind::Tile, 30, 70.0, 5.0, 15.0, 9.0},
+		// 50 / 12 of the twenty rows are in view, so the end lies part of the way into a row.
+		{EViewKind::Tree, 20, 55.0, 7.5, 20.0 - 50.0 / 12.0, 6.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FStringToUTF8(FString::Printf(TEXT("%s of %d"), KindName(Case.Kind), Case.NumItems)));
+		TSharedRef<STableViewBase> View = MakeView(Case.Kind, Case.NumItems);
+		App().MoveMouse(FVector2D(196, Case.GripY));
+		EXPECT_TRUE(App().PressMouseButton());
+		EXPECT_TRUE(View->GetScrollBar()->IsScrolling());
+		App().MoveMouse(FVector2D(196, Case.GripY + Case.DragY));
+		EXPECT_NEAR(View->GetScrollOffset(), 3.0, 1e-4);
+		// The drag keeps the bar however far the pointer goes, and the offset stops at the end.
+		GeneratedItems.Reset();
+		App().MoveMouse(FVector2D(20, 400));
+		EXPECT_NEAR(View->GetScrollOffset(), Case.ExpectedEnd, 1e-4);
+		App().Tick();
+		EXPECT_TRUE(GeneratedItems.Contains(Items.Last())) << "the last item came into view";
+		if (Case.Kind == EViewKind::List)
+		{
+			EXPECT_TRUE(StaticCastSharedRef<SListView<FBarItemPtr>>(View)->IsItemVisible(Items[19]));
+		}
+		App().MoveMouse(FVector2D(196, 0));
+		EXPECT_NEAR(View->GetScrollOffset(), 0.0, 1e-4);
+		App().MoveMouse(FVector2D(196, Case.GripY + 15));
+		App().ReleaseMouseButton();
+		EXPECT_FALSE(View->GetScrollBar()->IsScrolling());
+		EXPECT_NEAR(View->GetScrollOffset(), Case.ExpectedReleased, 1e-4);
+		// Once released, moving the pointer scrolls no more.
+		App().MoveMouse(FVector2D(196, 95));
+		EXPECT_NEAR(View->GetScrollOffset(), Case.ExpectedReleased, 1e-4);
+		ASSERT_GE(ScrollEvents.Num(), 3);
+		EXPECT_NEAR(ScrollEvents.Last(), Case.ExpectedReleased, 1e-4);
+		EndCase();
+	}
 }
 
 TEST_F(FSlateTableScrollBarTest, ClickingTheTrackPagesTowardsTheClickAndTheWheelStillScrolls)
@@ -263,17 +302,53 @@
 	EXPECT_TRUE(App().ScrollWheel(1.0f));
 	EXPECT_NEAR(View->GetScrollOffset(), 8.0, 1e-4);
 	EXPECT_EQ(StaticCastSharedRef<SListView<FBarItemPtr>>(View)->GetNumItemsSelected(), 0);
-	App().DestroyWindowImmediately(Window.ToSharedRef());
-	Window.Reset();
+	EndCase();
 
 	// Tiles page by lines: thirty tiles three to a line are ten lines, five in view, so a page is fifteen items.
-	ScrollEvents.Reset();
 	TSharedRef<STableViewBase> Tiles = MakeView(EViewKind::Tile, 30);
 	App().ClickMouse(FVector2D(196, 95));
 	EXPECT_NEAR(Tiles->GetScrollOffset(), 15.0, 1e-4);
 	App().Tick();
 	EXPECT_TRUE(StaticCastSharedRef<STileView<FBarItemPtr>>(Tiles)->IsItemVisible(Items[29]));
 	EXPECT_NEAR(Tiles->GetScrollBar()->GetOffsetFraction(), 0.5f, 1e-4);
+}
+
+TEST_F(FSlateTableScrollBarTest, ClickingTheTrackPagesTilesAndTreeRowsUpToTheEnd)
+{
+	struct FCase
+	{
+		EViewKind Kind;
+		int32 NumItems;
+		double ViewHeight;
+		double Page;
+	};
+	const FCase Cases[] = {
+		// Twenty lines of three tiles, five in view: a page is fifteen items.
+		{EViewKind::Tile, 60, 50.0, 15.0},
+		// Twenty rows 12 high, five in view: a page is five items.
+		{EViewKind::Tree, 20, 60.0, 5.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FStringToUTF8(FString::Printf(TEXT("%s of %d"), KindName(Case.Kind), Case.NumItems)));
+		TSharedRef<STableViewBase> View = MakeView(Case.Kind, Case.NumItems, nullptr, FVector2D(100, Case.ViewHeight));
+		const double Bottom = 50.0 + Case.ViewHeight;
+		for (int32 PageIndex = 1; PageIndex <= 3; ++PageIndex)
+		{
+			App().ClickMouse(FVector2D(196, Bottom - 5));
+			EXPECT_NEAR(View->GetScrollOffset(), Case.Page * PageIndex, 1e-4);
+			App().Tick();
+		}
+		// Three pages reach the end: another click scrolls nothing and reports nothing.
+		EXPECT_NEAR(View->GetDistanceRemaining(), 0.0, 1e-4);
+		App().ClickMouse(FVector2D(196, Bottom - 1));
+		EXPECT_NEAR(View->GetScrollOffset(), Case.Page * 3, 1e-4);
+		App().Tick();
+		App().ClickMouse(FVector2D(196, 52));
+		EXPECT_NEAR(View->GetScrollOffset(), Case.Page * 2, 1e-4);
+		EXPECT_EQ(ScrollEvents, TArray<double>({Case.Page, Case.Page * 2, Case.Page * 3, Case.Page * 2}));
+		EndCase();
+	}
 }
 
 TEST_F(FSlateTableScrollBarTest, PaddingMovesTheBarAndNarrowsTheRows)
@@ -303,8 +378,7 @@
 		App().Tick();
 		App().ClickMouse(FVector2D(195, 99));
 		EXPECT_NEAR(View->GetScrollOffset(), 5.0, 1e-4);
-		App().DestroyWindowImmediately(Window.ToSharedRef());
-		Window.Reset();
+		EndCase();
 	}
 
 	// Padding given at construction is used from the first frame.
@@ -374,18 +448,40 @@
 
 TEST_F(FSlateTableScrollBarTest, AnExternalBarIsDrivenByTheViewAndScrollsIt)
 {
-	External = SNew(SScrollBar);
-	TSharedRef<STableViewBase> View = MakeView(EViewKind::List, 20);
-	EXPECT_TRUE(View->IsUsingExternalScrollbar());
-	EXPECT_EQ(View->GetScrollBar(), External);
-	EXPECT_DOUBLE_EQ(RowWidth(View), 100.0) << "the rows keep the whole width";
-	EXPECT_NEAR(External->ThumbSizeFraction(), 0.25f, 1e-4);
-
-	View->SetScrollOffset(5.0);
-	EXPECT_NEAR(External->GetOffsetFraction(), 0.25f, 1e-4);
-	App().Tick();
-	// The bar sits at (400, 50), 8 x 50; its thumb covers 62.5..75. A click below pages down.
-	App().ClickMouse(FVector2D(404, 90));
-	EXPECT_NEAR(View->GetScrollOffset(), 10.0, 1e-4);
-	EXPECT_EQ(ScrollEvents, TArray<double>({5.0, 10.0}));
-}
+	struct FCase
+	{
+		EViewKind Kind;
+		int32 NumItems;
+		double ViewHeight;
+		double ExpectedRowWidth;
+		double Page;
+	};
+	// Twenty lines each, five in view: a page is a quarter of the items.
+	const FCase Cases[] = {
+		{EViewKind::List, 20, 50.0, 100.0, 5.0},
+		{EViewKind::Tile, 60, 50.0, 30.0, 15.0},
+		{EViewKind::Tree, 20, 60.0, 100.0, 5.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FStringToUTF8(FString::Printf(TEXT("%s of %d"), KindName(Case.Kind), Case.NumItems)));
+		External = SNew(SScrollBar);
+		TSharedRef<STableViewBase> View = MakeView(Case.Kind, Case.NumItems, nullptr, FVector2D(100, Case.ViewHeight));
+		EXPECT_TRUE(View->IsUsingExternalScrollbar());
+		EXPECT_EQ(View->GetScrollBar(), External);
+		EXPECT_DOUBLE_EQ(RowWidth(View), Case.ExpectedRowWidth) << "the rows keep the whole width";
+		EXPECT_NEAR(External->ThumbSizeFraction(), 0.25f, 1e-4);
+
+		View->SetScrollOffset(Case.Page);
+		EXPECT_NEAR(External->GetOffsetFraction(), 0.25f, 1e-4);
+		App().Tick();
+		// The bar sits at (400, 50), 8 x 50, whatever the height of the view. A click below the thumb pages down.
+		const FSlateRect Thumb = ThumbOnScreen(External.ToSharedRef());
+		EXPECT_NEAR(Thumb.Top, 62.5, 1e-3);
+		EXPECT_NEAR(Thumb.Bottom, 75.0, 1e-3);
+		App().ClickMouse(FVector2D(404, 90));
+		EXPECT_NEAR(View->GetScrollOffset(), Case.Page * 2, 1e-4);
+		EXPECT_EQ(ScrollEvents, TArray<double>({Case.Page, Case.Page * 2}));
+		EndCase();
+	}
+}
